When a file is refused for its size, the message gives the limit in whole megabytes only. A limit under one megabyte reads as "0 MB", and one between two whole megabytes is understated. State such limits exactly, and keep the wording for whole-megabyte limits.

For a tooLarge result, fileReadReason builds its sentence from maxBytes / mebibyte, and that integer division drops any remainder. With a limit of 65536 bytes the user reads "The file is larger than 0 MB.", which is true of almost any file and says nothing about the bound. With 1572864 bytes, one and a half megabytes, the sentence says 1 MB, so a file of 1.2 MB that is accepted seems to break the stated limit.

The project, script, class file, settings and report limits are all whole multiples of mebibyte, so their messages are right today, and they have to stay as they are. The weakness shows as soon as a caller words a smaller or uneven limit, which is plausible: the process status reader already passes readFileBytes a bound of its own, although it looks only at the result and not at the text.

I want the sentence to name the limit in the largest unit that divides it evenly: MB, then KB, then plain bytes. Rounding up or printing a decimal fraction would be shorter for odd values, but either can still misstate the bound, and a fraction raises the question of how many digits to show. With exact division, 65536 gives "64 KB", 1572864 gives "1536 KB", and 33554432 still gives "32 MB". A small helper local to this source file is enough, because fileReadReason already receives the limit and its signature need not change.

Zero needs care, since it is divisible by every unit; requiring the value to be at least one unit makes it fall through to "0 bytes". A limit of one byte should read "1 byte", in the singular. The comment about whole-number division becomes false and has to be reworded. A test should pin 33554432 to the present sentence, then check 65536, 1572864, a value such as 1500 that comes out as "1500 bytes", and the limits 1 and 0.

@@ -17,6 +17,22 @@
 #include <wx/filename.h>
 
 namespace Omrel::VQS {
+
+namespace {
+
+// The limit in the largest unit that divides it evenly, so that it is never rounded: 1572864 bytes
+// are 1536 KB, not 1 MB. Zero is a multiple of every unit and is said in bytes.
+std::wstring byteLimitText(size_t bytes)
+{
+    constexpr size_t kibibyte = 1024;
+    if (bytes >= mebibyte && bytes % mebibyte == 0)
+        return std::to_wstring(bytes / mebibyte) + L" MB";
+    if (bytes >= kibibyte && bytes % kibibyte == 0)
+        return std::to_wstring(bytes / kibibyte) + L" KB";
+    return std::to_wstring(bytes) + (bytes == 1 ? L" byte" : L" bytes");
+}
+
+} // namespace
 
 int openInputFile(const std::wstring& path, VqsFileKinds accepted, VqsFileReadResult& failure)
 {
@@ -89,8 +105,8 @@
     case VqsFileRead::notRegular:
         return read.error == EISDIR ? fromUtf8(std::strerror(EISDIR)) : fromUtf8(notRegularFileText);
     case VqsFileRead::tooLarge:
-        // Whole-number division: 33554432 bytes reads as 32 MB.
-        return L"The file is larger than " + std::to_wstring(maxBytes / mebibyte) + L" MB.";
+        // 33554432 bytes reads as 32 MB, 65536 bytes as 64 KB.
+        return L"The file is larger than " + byteLimitText(maxBytes) + L".";
     case VqsFileRead::notOpened:
     case VqsFileRead::notRead:
         break;
